The simulated unit's memory code handles two numbering schemes, 64-byte blocks from the window base and 5-byte records from address 0, and spells out each one separately. The request handlers repeat the address calculation, size limit, fit check and memory access, and the helpers that tests use to inspect memory repeat the calculation again. A correction to one copy can easily miss the others, so a test helper could look at a different place than the handler wrote. State each scheme once and have requests and helpers share it. Answers, refusals, transfer ends and helper results must stay as they are.

Function code 18 has two layouts over one memory, and both come down to the same idea: a number names a place, each number stands for a fixed count of bytes, counting starts at some base, and one request may move a limited number of bytes. For blocks the values are the window's base, 64 and 64. For records they are 0, 5 and 60. The present code never says this in one place, so a reader has to compare two handlers to find that the layouts differ only in these values.

The duplication is concrete. `BlockHandler` and `RecordHandler` each work out `n` from `r.read`, compute a 64-bit address, compare `n` with their limit, call `ControllerMemory::Fits`, narrow the address to 32 bits and then read or write. `ReadBlocks` and `ReadRecords` share an identical return expression. Block addresses at least go through `BlockAddress`, but the record multiplication by `Records::Size` is written out in both the handler and `ReadRecords`. This matters because tests store through the handler and check through the helper. If the two disagreed about an address, the failure would point at the wrong code.

I describe a numbering with a small `Layout` struct holding `base`, `step` and `maxPerRequest`, with one `Address` function. `RecordLayout` can be a constant, because records always count from address 0. The block layout cannot be, because its base moves with the window, so `BlockLayout` builds it from the memory each time it is needed. Keeping a stored copy of the base would risk using a stale one after a new window opens.

`Serve` then carries out one request in a given layout. It keeps the order of the present handlers: length limit and fit first, refusal before any access, then the read or the write. The number is a separate parameter because the two layouts take it from different parts of the request. Blocks use `BlockNumber(r)`, which includes the CONTEXT bits, while records use only `r.addr`. Hiding that choice inside `Serve` would need a flag and bring back the branch I want to avoid.

The other obvious option is a single handler with conditionals for the layout. I don't want that, because the window accounting belongs to blocks alone. `RecordHandler` is documented as ignoring the window and noting no transfer end, and a shared handler would need an extra condition to preserve that. With `Serve` as the common part, `BlockHandler` adds its accounting afterwards and `RecordHandler` has nothing to add.

A refused block must not count towards the window. Today the early `return Answer::Refuse()` guarantees this. In the new code `BlockHandler` returns at once when the flags of the answer are not `Flag::Ack`. That test is exact here, because `Serve` only ever returns `Answer::Ack`, whose flags default to `Flag::Ack`, or `Answer::Refuse`, which sets `Flag::Refused`. For an accepted request, the count added to `w.done` has to be the same length that `Serve` checked, so both take it from `ByteCount`. The memory access still comes before the accounting, so a hook that runs from `memory.End` finds the last block already stored.

Take a window base of 0x1000 and a 64-byte write to block 3. The present code computes 0x1000 plus 192, which is 0x10C0, and writes there. `BlockLayout` gives a base of 0x1000 and a step of 64, so `Address(3)` is also 0x10C0, and 64 bytes do not exceed the limit. For record 13 both versions give address 65. A record read of 61 bytes is refused in both, since 61 is greater than 60, while a read of exactly 60 bytes passes the limit.

High numbers need care. Block 0x4000000 times 64 is 0x100000000, which would wrap to 0 in 32 bits and then land at the window base. The present code widens before multiplying, and `Address` does the same, so `Fits` sees the full value and returns false. The comment explaining this moves to `Address`, where it now covers records as well. Only after the fit check is the address narrowed to 32 bits.

The helpers are more lenient than the handlers, and that has to stay. `ReadBlocks` and `ReadRecords` check only that the start fits, with a length of 0, and leave any overrun to `ControllerMemory::Read`, which gives zeros beyond the memory. They also have no request limit, and tests do read 128 bytes of blocks in one call. So they must not go through `Serve`. A shared `ReadFrom` keeps their rule, including zeros of the requested length when the start does not fit. `WriteBlocks` keeps its check that all the bytes fit and only takes its address from the layout.

Since nothing a caller sees should change, the existing tests are the main guard. The cases worth pinning are the boundaries: 60 and 61 bytes in the record layout, 64 and 65 in the block layout, and a block number that would wrap in 32 bits. A refused block inside an open window should leave `done` alone, and a window of length 100 fed with two 64-byte blocks should still report 128. The public function signatures stay the same, so callers need no changes.

@@ -12,30 +12,56 @@
 
 namespace {
 
-// The 64-bit result keeps a high block number from wrapping to a low address before Fits sees it.
-uint64_t BlockAddress(const ControllerMemory& m, uint32_t block) {
-    return m.BlockWindow().base + static_cast<uint64_t>(block) * Blocks::Size;
+// A numbering of the memory: each number stands for `step` bytes, counted from `base`.
+struct Layout {
+    uint32_t base;
+    std::size_t step;
+    std::size_t maxPerRequest;
+
+    // The 64-bit result keeps a high number from wrapping to a low address before Fits sees it.
+    uint64_t Address(uint32_t number) const { return base + static_cast<uint64_t>(number) * step; }
+};
+
+constexpr Layout RecordLayout{0, Records::Size, Records::MaxPerRequest};
+
+// Built anew for each use, as the base moves with the block window.
+Layout BlockLayout(const ControllerMemory& m) {
+    return {m.BlockWindow().base, Blocks::Size, Blocks::Size};
+}
+
+std::size_t ByteCount(const Request& r) { return r.read ? r.len : r.payload.size(); }
+
+// Carries out one request from `number` on. One that is too long for the layout or does not fit
+// the memory is refused and changes nothing.
+Answer Serve(ControllerMemory& memory, const Layout& layout, uint32_t number, const Request& r) {
+    const uint64_t address = layout.Address(number);
+    const std::size_t n = ByteCount(r);
+    if (n > layout.maxPerRequest || !ControllerMemory::Fits(address, n)) return Answer::Refuse();
+    const auto at = static_cast<uint32_t>(address);
+    if (r.read) return Answer::Ack(memory.Read(at, n));
+    memory.Write(at, r.payload);
+    return Answer::Ack();
+}
+
+// A start address that does not fit gives zeros of the requested length.
+Bytes ReadFrom(const ControllerMemory& memory, const Layout& layout, uint32_t number,
+               std::size_t bytes) {
+    const uint64_t at = layout.Address(number);
+    return ControllerMemory::Fits(at, 0) ? memory.Read(static_cast<uint32_t>(at), bytes)
+                                         : Bytes(bytes, 0);
 }
 
 Answer BlockHandler(UnitState& s, const Request& r) {
     ControllerMemory& memory = s.memory;
-    const uint64_t address = BlockAddress(memory, BlockNumber(r));
-    const std::size_t n = r.read ? r.len : r.payload.size();
-    if (n > Blocks::Size || !ControllerMemory::Fits(address, n)) return Answer::Refuse();
-    const auto at = static_cast<uint32_t>(address);
-    Answer a = Answer::Ack();
-    if (r.read) {
-        a = Answer::Ack(memory.Read(at, n));
-    } else {
-        memory.Write(at, r.payload);
-    }
+    Answer a = Serve(memory, BlockLayout(memory), BlockNumber(r), r);
+    if (a.flags != Flag::Ack) return a;
     // The window ends once its length has gone through in its own direction.
     ControllerMemory::Window& w = memory.BlockWindow();
     // Requests against the window's direction do not count, and a window of length 0 does not end
     // this way. With a length of 100 and requests of 64 bytes, the second brings done to 128, and
     // the end reports 128.
     if (w.open && w.length > 0 && w.upload == r.read) {
-        w.done += n;
+        w.done += ByteCount(r);
         if (w.done >= w.length) {
             w.open = false;
             memory.End(s, TransferEnd{TransferPath::Blocks, w.upload, w.base, w.done, {}});
@@ -46,13 +72,7 @@
 
 // Ignores the block window and notes no transfer end.
 Answer RecordHandler(UnitState& s, const Request& r) {
-    const std::size_t n = r.read ? r.len : r.payload.size();
-    const uint64_t address = static_cast<uint64_t>(r.addr) * Records::Size;
-    if (n > Records::MaxPerRequest || !ControllerMemory::Fits(address, n)) return Answer::Refuse();
-    const auto at = static_cast<uint32_t>(address);
-    if (r.read) return Answer::Ack(s.memory.Read(at, n));
-    s.memory.Write(at, r.payload);
-    return Answer::Ack();
+    return Serve(s.memory, RecordLayout, r.addr, r);
 }
 
 }  // namespace
@@ -65,18 +85,15 @@
     unit.SetHandler(Blocks::Fc, BlockHandler);
 }
 
-// A start address that does not fit gives zeros of the requested length.
 Bytes ReadBlocks(const Unit& unit, uint32_t firstBlock, std::size_t bytes) {
     return unit.Inspect([&](const UnitState& s) {
-        const uint64_t at = BlockAddress(s.memory, firstBlock);
-        return ControllerMemory::Fits(at, 0) ? s.memory.Read(static_cast<uint32_t>(at), bytes)
-                                             : Bytes(bytes, 0);
+        return ReadFrom(s.memory, BlockLayout(s.memory), firstBlock, bytes);
     });
 }
 
 void WriteBlocks(Unit& unit, uint32_t firstBlock, const Bytes& bytes) {
     unit.WithState([&](UnitState& s) {
-        const uint64_t at = BlockAddress(s.memory, firstBlock);
+        const uint64_t at = BlockLayout(s.memory).Address(firstBlock);
         // Bytes that do not fit as a whole are not written at all.
         if (ControllerMemory::Fits(at, bytes.size()))
             s.memory.Write(static_cast<uint32_t>(at), bytes);
@@ -85,9 +102,7 @@
 
 Bytes ReadRecords(const Unit& unit, uint32_t first, std::size_t bytes) {
     return unit.Inspect([&](const UnitState& s) {
-        const uint64_t at = static_cast<uint64_t>(first) * Records::Size;
-        return ControllerMemory::Fits(at, 0) ? s.memory.Read(static_cast<uint32_t>(at), bytes)
-                                             : Bytes(bytes, 0);
+        return ReadFrom(s.memory, RecordLayout, first, bytes);
     });
 }
 
